In the AI section fuzz target, a single saved value that holds an XML document switches off the whole save-and-reload comparison. Damage to the other values or instances of that input then goes unnoticed. Only the values that hold XML should be exempt. The rest of the section should still have to save to the same bytes after a reload. Inputs without XML should be judged as they are today.

The last check is `HasXML(o) || Saved(oAgain) == sFirst`. If any saved value in `o` holds an XML document, the left side is true, so `Saved(oAgain)` is never even called. The exemption has a good reason, which the comment at the top gives: the parser accepts some malformed texts and then prints them as a different document. That reason applies only to the XML value itself, though, while the check applies it to the whole controller.

Take an input where Brain has a number in `nScore` and a document in `sName`. Today `HasXML(o)` is true and the run ends successfully, even if the reload turned `nScore` into another number or dropped it. With the narrower exemption, `sName` becomes nil in both controllers and both are saved again, so a changed or missing `nScore` makes the byte strings differ and the check fails. For an input with only `nScore`, `HasXML(o)` is false and `Saved(oAgain)` is compared with `sFirst`, exactly as now.

I want to keep comparing saved bytes rather than walk the values with `operator==`. That operator compares numbers as floats, so a NaN, which arbitrary input bytes can easily produce, would be unequal to itself and raise a false alarm. Setting the XML values to nil and saving both controllers again avoids this, and it also keeps the instance order, the value names and the framing under comparison. The type byte of a nil value is still written, so the name of an emptied value has to match as well.

The choice of what to empty should come from `o` alone. If I emptied XML separately in each controller, a value that was a number in `o` but came back as XML would merely show up as nil on one side. Driving both sides from `o` keeps the rule clear: a value is exempt only if it held XML before the reload. Since this pairs instances by index, I first check that the counts and the models agree, and that an exempt value still exists after the reload. A table with a document somewhere inside it is exempt as a whole, because `HasXML` descends into tables and the emptying works on top-level values. That is coarser than it could be, but each exemption stays within one saved value.

I look the values up by name through `Get`, using `nScore`, `sName` and `bOn`. Loading skips any value whose variable the model does not declare, so these names cover everything a loaded instance can hold. Anyone who gives the models another variable has to extend that list; otherwise an XML value under the new name would stay in the comparison and could fail it wrongly, so the comment should say where the names come from. The comment at the top also has to change, since it describes the exemption as covering the whole comparison. A useful seed input is one with a document in `sName` next to a plain `nScore`, because it reaches the new comparison directly.

@@ -4,9 +4,9 @@
 // The section reaches its reader through the cache's open callback, so the
 // buffer holds exactly the input and AddressSanitizer sees any read past it.
 // Checks: at most one instance per model and at most 255 of them; what loads
-// saves, and the saved bytes load and save to the same bytes again, unless a
-// value holds an XML document (the parser takes some malformed texts that it
-// then prints as a different document).
+// saves, and the saved bytes load and save to the same bytes again. Only the
+// values that hold an XML document are left out of that comparison (the parser
+// takes some malformed texts that it then prints as a different document).
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -99,6 +99,29 @@
     return false;
 }
 
+// Empties, in both controllers, each saved value that holds an XML document in
+// the first. The names are those of the variables that Start declares: a load
+// skips any other.
+void DropXML(AIController& o, AIController& oAgain)
+{
+    Check(oAgain.GetAIInstanceCount() == o.GetAIInstanceCount());
+    for (uint32 i = 0; i < o.GetAIInstanceCount(); i++)
+    {
+        AIInstance* p = o.GetAIInstanceAt(i);
+        AIInstance* pAgain = oAgain.GetAIInstanceAt(i);
+        Check(pAgain->GetModel() == p->GetModel());
+        for (const char* pName : {"nScore", "sName", "bOn"})
+        {
+            AIVariable* v = p->GetSavedValues().Get(String(pName));
+            if (!v || !HasXML(*v)) continue;
+            AIVariable* vAgain = pAgain->GetSavedValues().Get(String(pName));
+            Check(vAgain != nullptr);
+            v->SetType(AIVariable::kTypeNil);
+            vAgain->SetType(AIVariable::kTypeNil);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -116,6 +139,12 @@
     const std::string sFirst = Saved(o);
     AIController oAgain;
     Check(Load(oAgain, reinterpret_cast<const uint8_t*>(sFirst.data()), (uint32)sFirst.size()));
-    Check(HasXML(o) || Saved(oAgain) == sFirst);
+    if (!HasXML(o))
+    {
+        Check(Saved(oAgain) == sFirst);
+        return 0;
+    }
+    DropXML(o, oAgain);
+    Check(Saved(oAgain) == Saved(o));
     return 0;
 }
